When graphTable reads a chart file whose data range is empty or cannot be selected, it reports "Invalid range to graph." but has already put the unusable chart in the graph window, remembered its file and forgotten unsaved edits. A later save can then write the wrong chart to the wrong file. A failed load should leave the window's graph, its figures, its remembered file and its unsaved state as they were, including while the question about the selection is open. The sample graph needs the same protection. Successful loads must give the results they give today.

The trouble in graphTable is one of order. It reads the chart file straight into m_vtGraph with setDefinition, stores the path in m_chartFilePath and clears m_modified, and only after that does it find out whether the chart's range is usable. That check is the last step that can reject the chart. When it does, the function shows "Invalid range to graph." and returns false, but by then most of the window's state already belongs to the rejected chart.

What is left behind is a mixture. The view holds the new definition, yet setData has not been called for it, so the figures are still those of the previous graph. m_sourceBook and m_sourceRange also still describe the previous graph, while m_chartFilePath names the new file. The existing comment admits part of this: a failed bind leaves the definition in the view but keeps m_sourceBook as it was.

The worst part is m_modified. It collects the user's edits, and closing offers to save them. Because it becomes false as soon as the file is read, a user who has edited the graph and then meets a rejected file loses those edits in the view and is not asked about them either. A save after that writes whatever definition the view holds, which is now the rejected one.

Take a window that shows a graph with dataRange "B4:M8", read from Grf0404.vtc, with m_modified true. The workbook's selection is the single cell "$B$3", so there is no colon and no question. Now graphTable is called with Grf0405.vtc, a readable chart file whose dataRange is empty. Today the view ends with the empty-range definition, m_chartFilePath names Grf0405.vtc and m_modified is false, although the call returned false. With the new order the same call shows the same message and returns false, but the view keeps "B4:M8", the path still names Grf0404.vtc and m_modified is still true.

I could save the old definition, path and flag at the top of graphTable and put them back on failure. I decide against that because every failing exit would have to undo exactly what had been done before it, and the view would still switch to the rejected chart and back. It is simpler to prepare the whole load in local variables and to touch the window only once nothing can be rejected any more.

The obstacle is bind(), which takes a ChartView and reads the definition out of it, so a chart has to be in a view before it can be tested. Its declaration is in the header, and I want to leave that alone. So I move the work on the workbook into a file-local function, takeFigures, which operates on a small struct, GraphLoad, holding the definition, the range and the data. bind() keeps its signature and becomes a thin layer over takeFigures for a chart that is already in its view.

takeFigures keeps the sequence that bind() has now. It remembers the selection text, tries to select the chart's range, returns false if that is refused, and otherwise takes the first selected area, builds the data with chartDataFor and gives the selection back. The only difference in bind() is that storing the caller's range and calling setData on the view now happen after the selection is restored instead of before. The data is already computed at that point, so the figures are the same.

In graphTable the load starts as a copy of the view's current definition. That keeps the call without a chart file working: the current definition is rebound. With a chart file, the definition read from it replaces the copy. The path is a local variable from the start, with the trailing slash or backslash dropped as before, and it reaches m_chartFilePath only at the end, and only when it is not empty.

The question about the selection now changes the prepared definition instead of the one in the view. For a selection of "$A$1:$C$5" and the answer Yes, dataRange becomes "A1:C5" and both excluded lists are cleared, exactly as today. What differs on screen is that the view still shows the previous graph while the question is open, because the new chart has not been accepted yet. That follows from the aim, and it also means that a range chosen there and then refused does not stay in the view.

The fallback title is filled in after the figures are taken, as now, but in the prepared definition. The view therefore receives one finished definition followed by its data, through showGraph. Today it gets the file's definition, possibly one with the selected range, then the data, and then possibly another definition with the title. The final content on success is the same. I also move the assignment of m_tableTitle next to this use, so that a failed call does not leave another table's title behind.

There is a smaller inconsistency at the end of graphTable. letMessagesRun is called after bind() has stored the new range in m_sourceRange but before m_sourceBook is set to the new book. Anything that refreshes the graph during those events would combine the new range with the old book. I set the book, the range and the path together before letting events run. m_modified is still cleared after the events, so a successful load counts as unchanged, as it does now.

setExample has the same weakness in a milder form. It puts the definition into the sample view and only then tries to bind it, so a range that cannot be selected leaves a chart there without its figures. It can use the same two helpers: read into a GraphLoad, return quietly on a QvError or a refused range, and otherwise show the result and store the book and range. It still reports nothing. The composer passes a null book when the example table could not be read, and that early return stays.

Callers need no change. The composer's command tests the result of graphTable, and the function returns true and false in the same cases with the same message texts. Load Default probably saves and restores the chart path around its own call, which remains harmless when the call has failed. I still have to check that nothing relies on the path of a rejected file being remembered, but I see no sensible use for it.

A test should load a good chart, edit it so that isModified() is true, then call graphTable with a chart file that has an empty dataRange. It should expect false and check that the graph's definition, chartFilePath() and isModified() are unchanged. The same checks with an unreadable range such as "B4:" would exercise the refusal inside takeFigures, where the workbook's selection text should also be unchanged. For the sample, a good setExample followed by one with such a file should leave the sample's definition as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows one table's chart bound to a range of the table's workbook, with a hidden sample chart
  * that the Sample button swaps in for it. graphTable reads the chart file and may replace the
- * chart's range with the workbook's current selection. It then binds the chart through bind(),
- * which selects the chart's range, stores its first area, builds the data and gives the selection
- * back. The stored book and range let later refreshes, Load Default and saveImage rebuild the data
+ * chart's range with the workbook's current selection. takeFigures() then selects the chart's
+ * range, takes its first area, builds the data and gives the selection back. All of this is
+ * prepared in a GraphLoad, and only a complete one reaches the view and the members, so a failed
+ * load leaves the window as it was.
+ * The stored book and range let later refreshes, Load Default and saveImage rebuild the data
  * without touching the selection. Until graphTable succeeds they are null and do nothing.
  * m_modified collects edits from the view, and closing offers to save them to the remembered chart
  * file.
@@ -42,6 +44,40 @@
 {
     // Message numbers are passed with their 1000, so resText(1074) asks GetResText for 74.
     return GetResText(id - 1000);
+}
+
+// A graph prepared away from the views: the chart, the range it is bound to and the figures of
+// that range. It is shown only once it is complete.
+struct GraphLoad
+{
+    chart::ChartDefinition definition;
+    workbook::CellRange range;
+    chart::ChartData data;
+};
+
+// Selects the range of the load's chart in the workbook and takes the range and the figures from
+// it; the workbook's own selection is given back afterwards. False, with the load unchanged, when
+// the chart's range cannot be selected.
+bool takeFigures(workbook::Workbook &book, GraphLoad &load)
+{
+    // setSelection below replaces the user's selection, so its text is kept to put back
+    // afterwards.
+    const QString remembered = book.selectionText();
+    if (!book.setSelection(load.definition.dataRange))
+        return false;
+    // Only the first area of the selection is kept; refreshChartData later rebuilds the data from
+    // it.
+    load.range = book.firstSelectedRange();
+    load.data = chart::chartDataFor(book, load.definition);
+    book.setSelection(remembered);
+    return true;
+}
+
+// Puts a complete load into a view, the chart first and then its figures.
+void showGraph(ChartView &view, const GraphLoad &load)
+{
+    view.setDefinition(load.definition);
+    view.setData(load.data);
 }
 
 void letMessagesRun()
@@ -123,99 +159,100 @@
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// Selects the chart's range in the workbook and takes the figures from it;
-// the workbook's own selection is given back afterwards.
+// Takes the figures again for a chart that is already in its view, after its range was edited
+// there.
 bool frmGraph::bind(ChartView &chart, workbook::Workbook &book, workbook::CellRange &range)
 {
-    // setSelection below replaces the user's selection, so its text is kept to put back
-    // afterwards.
-    const QString remembered = book.selectionText();
+    GraphLoad load;
+    load.definition = chart.definition();
     // When the chart's range cannot be selected, false is returned before range or data are
     // touched.
-    if (!book.setSelection(chart.definition().dataRange))
+    if (!takeFigures(book, load))
         return false;
-    // Only the first area of the selection is kept; refreshChartData later rebuilds the data from
-    // it.
-    range = book.firstSelectedRange();
-    chart.setData(chart::chartDataFor(book, chart.definition()));
-    book.setSelection(remembered);
+    range = load.range;
+    chart.setData(load.data);
     return true;
 }
 
 bool frmGraph::graphTable(workbook::Workbook &book, const QString &chartFile)
 {
-    m_tableTitle = book.title();
-    // Taken before any bind, so the offer below uses the user's own selection, not the chart's
+    // Taken before takeFigures, so the offer below uses the user's own selection, not the chart's
     // range.
     const QString selection = book.selectionText();
     // With no chart file the current definition is kept and only rebound, as when the range alone
     // is refreshed.
+    GraphLoad load;
+    load.definition = m_vtGraph->definition();
+    QString path = chartFile;
     if (!chartFile.isEmpty()) {
         if (!QFileInfo(chartFile).isFile()) {
             platform::msgBox(this, QStringLiteral("Chart file not found."));
             return false;
         }
-        QString path = chartFile;
         // One trailing slash or backslash is dropped before the path is read and remembered.
         if (path.endsWith(u'/') || path.endsWith(u'\\'))
             path.chop(1);
         try {
-            m_vtGraph->setDefinition(chart::readChartFile(path));
+            load.definition = chart::readChartFile(path);
         } catch (const QvError &e) {
             platform::msgBox(this, e.description(), platform::Buttons::Ok, platform::Icon::Exclamation);
             return false;
         }
-        // The path is kept only after a good read, so cmdSave_Click writes back to the file the
-        // chart came from.
-        m_chartFilePath = path;
-        m_modified = false;
     }
     // A selection with a colon spans several cells; the offer to graph it instead is skipped while
     // m_quietLoad is set by Load Default.
     if (selection.contains(u':') && !m_quietLoad) {
         const auto answer = platform::msgBox(this, resText(1610), platform::Buttons::YesNo, platform::Icon::Question);
         if (answer == platform::Answer::Yes) {
-            chart::ChartDefinition chart = m_vtGraph->definition();
             // The dollar signs are stripped, so "$A$1:$C$5" becomes "A1:C5". The excluded rows and
             // columns are cleared because they described the old range.
-            chart.dataRange = QString(selection).remove(u'$');
-            chart.excludedRows.clear();
-            chart.excludedColumns.clear();
-            m_vtGraph->setDefinition(chart);
+            load.definition.dataRange = QString(selection).remove(u'$');
+            load.definition.excludedRows.clear();
+            load.definition.excludedColumns.clear();
         }
     }
-    // The definition may already hold the new range or chart here; a failed bind leaves it in the
-    // view but keeps m_sourceBook as it was.
-    if (m_vtGraph->definition().dataRange.isEmpty() || !bind(*m_vtGraph, book, m_sourceRange)) {
+    // This is the last step that can refuse the chart. Up to here the view and the members are
+    // untouched, so the window keeps its graph, its chart file and its unsaved edits.
+    if (load.definition.dataRange.isEmpty() || !takeFigures(book, load)) {
         platform::msgBox(this, QStringLiteral("Invalid range to graph."));
         return false;
     }
-    if (m_vtGraph->definition().title.isEmpty()) {
-        chart::ChartDefinition chart = m_vtGraph->definition();
-        chart.title = m_tableTitle;
-        m_vtGraph->setDefinition(chart);
-    }
+    m_tableTitle = book.title();
+    if (load.definition.title.isEmpty())
+        load.definition.title = m_tableTitle;
+    showGraph(*m_vtGraph, load);
+    // Book and range are stored together before events run, so a refresh among those events never
+    // reads the new range from the old book.
+    m_sourceBook = &book;
+    m_sourceRange = load.range;
+    // cmdSave_Click writes back to the file the chart came from; a call without a chart file
+    // keeps the remembered one.
+    if (!path.isEmpty())
+        m_chartFilePath = path;
     letMessagesRun();
-    // The book is remembered only after a successful bind. Loading counts as unchanged, whatever
-    // the steps above set.
-    m_sourceBook = &book;
+    // Loading counts as unchanged, whatever the steps above set.
     m_modified = false;
     return true;
 }
 
 void frmGraph::setExample(workbook::Workbook *book, const QString &chartFile)
 {
-    // A null book, an unreadable chart file or a failed bind leaves m_exampleBook unset, so later
-    // sample refreshes do nothing.
+    // A null book, an unreadable chart file or a range that cannot be selected leaves the sample
+    // view, m_exampleBook and m_exampleRange as they were. While no sample has been bound,
+    // m_exampleBook is null and sample refreshes do nothing.
     if (!book)
         return;
+    GraphLoad load;
     try {
-        m_vtExampleGraph->setDefinition(chart::readChartFile(chartFile));
+        load.definition = chart::readChartFile(chartFile);
     } catch (const QvError &) {
-        return; // no sample graph: the sample view stays empty
-    }
-    if (bind(*m_vtExampleGraph, *book, m_exampleRange))
-        m_exampleBook = book;
+        return; // no new sample graph: the sample view stays as it was
+    }
+    if (!takeFigures(*book, load))
+        return;
+    showGraph(*m_vtExampleGraph, load);
+    m_exampleBook = book;
+    m_exampleRange = load.range;
 }
 
 // Rebuilds the data from the stored range instead of the definition's range text, without
